Setting up the tree for the Ctrl+C test of the real tool resolves the full relative path, folders included, for each of its 4800 small files. Make that setup cheaper, leaving the same folders and empty files on disk, so the test spends less time before the run it checks.

The setup loop in CtrlCEndsTheToolsRunWithWholeLines is the busiest code in this test: 80 folders times 60 files gives 4800 calls of tree.File. Each call builds a complete relative path from several temporary strings, and TempTree then has to turn that UTF-8 text with '/' into a native path. No separate call makes the folders here, so File itself has to see to "src" and "src/folder N". It probably does so on every call, although only the first file of a folder needs it. On Windows, and even more under Wine, those extra file system calls cost more than the string work.

The tempting shortcut is to create fewer files with longer names, which would keep the listing's size. I reject it because the comment above the loop says the run must still be going when its first lines reach the file, and fewer entries would shorten the walk. The number of folders, the number of files and their names therefore stay as they are, and only the repeated work per file goes. The test support header already offers WriteFileBytes, which takes a native path directly, so no new helper is needed.

The folder work moves to the outer loop: tree.Folder makes each folder once, and tree.Path converts its path once. I make "src" first, so that the loop does not rely on Folder creating missing parents. I add the common start of the file names with AppendPathComponent after the conversion instead of passing it through Path, because that text ends in a space and path normalisation on Windows can drop a trailing space. The contents passed are empty, which matches the default that File uses today.

Take folder 7 and file 12. Today File receives "src/folder 7/a file with a longer name 12" and resolves all of it, as it does for the other 59 files in that folder. With the change, "src/folder 7" is resolved once for the path, and file 12 only adds "12" to a prefix that is ready. The file on disk is the same. Over the whole tree, 4800 File calls become 81 Folder calls, 80 Path calls and 4800 plain writes. The test's existing checks on the exit code and the listing still cover the result, so it needs no new assertion.

@@ -16,6 +16,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempTree;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -75,10 +76,16 @@
   TempTree tree;
   // Lines leave in writes of 64 KiB: the listing takes several, so that the run is still
   // going when its first lines reach the file.
-  for (int folder = 0; folder < 80; ++folder)
+  // Each folder is made and its path converted once, not again for each of its files.
+  tree.Folder("src");
+  for (int folder = 0; folder < 80; ++folder) {
+    const std::string relative = "src/folder " + std::to_string(folder);
+    tree.Folder(relative);
+    NativeString nameStart = tree.Path(relative);
+    platform::AppendPathComponent(nameStart, L"a file with a longer name ");
     for (int file = 0; file < 60; ++file)
-      tree.File("src/folder " + std::to_string(folder) + "/a file with a longer name " +
-                std::to_string(file));
+      WriteFileBytes(nameStart + platform::DecimalText(file), "");
+  }
   OwnConsole();
   const NativeString out = tree.Path("out.txt");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
